Simplify the two call tables in the sound manager tests, the one for unsupported values and the one for effect voices. Rows that make a single call spell it out and also carry a hand-written label, and the labels drift: "Collect coin" actually plays `COLLECT_SPEED`. The unsupported-values table also splits each expected ending between a kind and an optional message, which a long switch then interprets. A failure should name the call that really ran, and each row should state its expected ending once. Keep every case, its order and its strictness.

The two tables have the same basic shape: a text called `call`, a `std::function` called `run`, and what is expected. The text exists only so that a failure can say which row broke. It is typed by hand beside the lambda that makes the call, so nearly every row says the same thing twice, and nothing forces the two halves to agree.

They already disagree in places. The effects row labelled "Collect coin" runs `PlayFxSound(TypeSoundIngame::COLLECT_SPEED)`, while the enumeration has a separate `PICK_COIN`. If that row failed, the message would send me to the wrong value. Others are only vague: "Hostage fall" stands for `PlayHostageCollsionSound(SoundHostageType::GroundCollision)`, and "PlayFxSound(Die)" omits the enumeration type, although the type is what makes that call unsupported.

The unsupported-values test has a second kind of repetition. Each row carries a `Kind`, and the `NotSupported` rows also carry a `message`. The message is meaningful only for that kind, and it defaults to `nullptr` for the other rows. A reader therefore has to combine two columns and then read a switch with three branches, one of them holding a try block, to learn what a row expects.

That switch also treats failures unevenly. `EXPECT_NO_THROW` and `EXPECT_THROW` report a wrong exception and let the loop go on. The `NotSupported` branch catches only `InvalidEnumArgumentException`, so a `std::out_of_range` from one of those rows would leave the loop and end the test without `c.call` in the message. The test would still fail, as it should, but with less help for whoever reads it.

For the labels I want the text to come from the call itself. In C++ the preprocessor's `#` operator is the direct way to do that, because a function or template receives the lambda but not its source text. So I use a small macro, `SM_CALL`, which expands to the text of the call followed by a lambda that runs it on `sm`. These are exactly the first two fields of a row in both tables, so neither table needs a new struct for them.

For the endings I turn what happened into one string and compare it with one string in the row. A fixture function, `Outcome`, runs the call and gives "returns", "out_of_range", or "InvalidEnumArgument(...)" with the exception's message inside the parentheses. The enumeration, the optional field and the switch all go, and the loop body becomes a single `EXPECT_EQ`. Splitting the rows into three tables with three loops would also remove the kind, but it would repeat the struct and the loop, which is the duplication I am trying to get rid of.

The strictness has to stay the same. `InvalidEnumArgumentException` derives from `std::invalid_argument`, not from `std::out_of_range`, so the two handlers cannot be confused. Keeping the exception's name in the string means that a different type carrying the same message still fails. The message is compared in full, as `EXPECT_STREQ` does now. The text of an `std::out_of_range` is not checked today, and I leave it unchecked.

Any other standard exception becomes "other exception(...)" with its message, which matches no row. It is therefore a reported mismatch, and the loop continues. Something thrown that is not a `std::exception` would pass through `Outcome`, and GoogleTest then normally fails the test for the uncaught exception. Nothing unexpected can pass quietly, so I do not add a handler for that case.

Take the row for `SoundEnenmyType::Die`. Under the present lines its label is "PlayFxSound(Die)", its kind is `NotSupported`, and its message is "Die is not supported". With the new ones the label is "PlayFxSound(SoundEnenmyType::Die)" and the single expectation is "InvalidEnumArgument(Die is not supported)". If the call wrongly returned, the present code would say that it "did not fail", whereas the new comparison shows "returns" against the expected string, next to the call.

Now take the mislabelled effects row. Today a wrong voice count there is reported under "Collect coin"; afterwards it is reported under "PlayFxSound(TypeSoundIngame::COLLECT_SPEED)", and the expected count is still 1. The call with `nullptr` is a useful edge case as well: its message begins with a space because there is no value to name, so the expected text is "InvalidEnumArgument( is not supported)". The parentheses keep that leading space visible.

One effects row does not fit the macro. "Button twice" makes two calls joined by a comma, and stringizing that expression would give an awkward text with `sm->` in its middle. Its label describes the combination accurately, so I keep that row as it stands. The macro is for a single call, and its comment says so. Commas between the arguments of a call would be safe, since they sit inside the call's own parentheses.

The order of the rows stays the same in both tables, because the calls share one `SoundManager` and I do not want to alter what has run before each of them. The comment about level music still belongs to the `BGM_BONUS_2` row and remains with it. No new test is needed, since these tables are themselves the checks. What they must keep pinning down is seven out-of-range values, three unsupported ones with their exact messages, four calls that return, and the voice count of each effect.

@@ -80,6 +80,20 @@
         }
         return g;
     }
+    // How a call ends, as a case states it: "returns", "out_of_range" or
+    // "InvalidEnumArgument(<message>)"; any other exception matches no case.
+    static std::string Outcome(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const InvalidEnumArgumentException& e) {
+            return std::string("InvalidEnumArgument(") + e.what() + ")";
+        } catch (const std::out_of_range&) {
+            return "out_of_range";
+        } catch (const std::exception& e) {
+            return std::string("other exception(") + e.what() + ")";
+        }
+        return "returns";
+    }
     const SoundData& Data() { return *sm->soundData.get(); }
 
     TempDir dir;
@@ -92,6 +106,9 @@
     GameManager* gm = nullptr;
     SoundManager* sm = nullptr;
 };
+
+// The first two fields of a case: the text of one call on the sound manager, and the call.
+#define SM_CALL(call) #call, [&] { sm->call; }
 
 TEST_F(SoundManagerTest, MusicOffFadesInToSilenceAndTurningItOnIsImmediate) {
     StartScene(/*music=*/false);
@@ -174,49 +191,30 @@
 
 TEST_F(SoundManagerTest, UnsupportedValuesFailLoudly) {
     StartScene();
-    enum Kind { Fine, OutOfRange, NotSupported };
     const struct {
         const char* call;
         std::function<void()> run;
-        Kind kind;
-        const char* message = nullptr;
+        const char* outcome;
     } cases[] = {
         // Level music starts with BGM_BONUS_2 but only BGM stops it.
-        {"StopSound(BGM_BONUS_2)", [&] { sm->StopSound(GameSound::BGM_BONUS_2); }, OutOfRange},
-        {"StopSound(BGM_BONUS)", [&] { sm->StopSound(GameSound::BGM_BONUS); }, OutOfRange},
-        {"PlayFxSound(NotDecided)", [&] { sm->PlayFxSound(LevelResult::NotDecided); }, OutOfRange},
-        {"PlayFxSound(Other::Gun)", [&] { sm->PlayFxSound(::Other::Gun); }, OutOfRange},
-        {"PlayFxSound(FireExtinguished)", [&] { sm->PlayFxSound(::Other::FireExtinguished); }, OutOfRange},
-        {"StopSound(ObjectExploded)", [&] { sm->StopSound(::Other::ObjectExploded); }, OutOfRange},
-        {"PlayFxSound(NONE)", [&] { sm->PlayFxSound(TypeSoundIngame::NONE); }, OutOfRange},
-        {"PlayFxSound(Die)", [&] { sm->PlayFxSound(SoundEnenmyType::Die); }, NotSupported,
-         "Die is not supported"},
-        {"StopSound(GroundCollision)", [&] { sm->StopSound(SoundHostageType::GroundCollision); },
-         NotSupported, "GroundCollision is not supported"},
-        {"PlayFxSound(no value)", [&] { sm->PlayFxSound(nullptr); }, NotSupported, " is not supported"},
-        {"StopSound(NotDecided)", [&] { sm->StopSound(LevelResult::NotDecided); }, Fine},
-        {"StopSound(MineExplode)", [&] { sm->StopSound(::Other::MineExplode); }, Fine},
-        {"StopSound(PICK_COIN)", [&] { sm->StopSound(TypeSoundIngame::PICK_COIN); }, Fine},
-        {"StopSound(Spin)", [&] { sm->StopSound(GameSound::Spin); }, Fine},
+        {SM_CALL(StopSound(GameSound::BGM_BONUS_2)), "out_of_range"},
+        {SM_CALL(StopSound(GameSound::BGM_BONUS)), "out_of_range"},
+        {SM_CALL(PlayFxSound(LevelResult::NotDecided)), "out_of_range"},
+        {SM_CALL(PlayFxSound(::Other::Gun)), "out_of_range"},
+        {SM_CALL(PlayFxSound(::Other::FireExtinguished)), "out_of_range"},
+        {SM_CALL(StopSound(::Other::ObjectExploded)), "out_of_range"},
+        {SM_CALL(PlayFxSound(TypeSoundIngame::NONE)), "out_of_range"},
+        {SM_CALL(PlayFxSound(SoundEnenmyType::Die)), "InvalidEnumArgument(Die is not supported)"},
+        {SM_CALL(StopSound(SoundHostageType::GroundCollision)),
+         "InvalidEnumArgument(GroundCollision is not supported)"},
+        {SM_CALL(PlayFxSound(nullptr)), "InvalidEnumArgument( is not supported)"},
+        {SM_CALL(StopSound(LevelResult::NotDecided)), "returns"},
+        {SM_CALL(StopSound(::Other::MineExplode)), "returns"},
+        {SM_CALL(StopSound(TypeSoundIngame::PICK_COIN)), "returns"},
+        {SM_CALL(StopSound(GameSound::Spin)), "returns"},
     };
-    for (const auto& c : cases) {
-        switch (c.kind) {
-        case Fine:
-            EXPECT_NO_THROW(c.run()) << c.call;
-            break;
-        case OutOfRange:
-            EXPECT_THROW(c.run(), std::out_of_range) << c.call;
-            break;
-        case NotSupported:
-            try {
-                c.run();
-                ADD_FAILURE() << c.call << " did not fail";
-            } catch (const InvalidEnumArgumentException& e) {
-                EXPECT_STREQ(e.what(), c.message) << c.call;
-            }
-            break;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Outcome(c.run), c.outcome) << c.call;
 }
 
 TEST_F(SoundManagerTest, EffectsPlayOnTheEffectSourceAndSilentValuesPlayNothing) {
@@ -226,16 +224,16 @@
         std::function<void()> run;
         int voices;
     } cases[] = {
-        {"Shoot Normal", [&] { sm->PlayShootSoundFx(GunTypeName::Normal); }, 1},
-        {"Shoot Plasma", [&] { sm->PlayShootSoundFx(GunTypeName::Plasma); }, 1},
-        {"Shoot B52", [&] { sm->PlayShootSoundFx(GunTypeName::B52); }, 0},
-        {"Enemy BuildingCollsion", [&] { sm->PlayEnemyCollsionSound(SoundEnenmyType::BuildingCollsion); }, 0},
-        {"Enemy Footstep", [&] { sm->PlayEnemyCollsionSound(SoundEnenmyType::Footstep); }, 1},
-        {"Hostage fall", [&] { sm->PlayHostageCollsionSound(SoundHostageType::GroundCollision); }, 1},
-        {"Win", [&] { sm->PlayFxSound(LevelResult::Win); }, 1},
-        {"MineExplode", [&] { sm->PlayFxSound(::Other::MineExplode); }, 1},
-        {"Collect coin", [&] { sm->PlayFxSound(TypeSoundIngame::COLLECT_SPEED); }, 1},
-        {"Spin", [&] { sm->PlayFxSound(GameSound::Spin); }, 1},
+        {SM_CALL(PlayShootSoundFx(GunTypeName::Normal)), 1},
+        {SM_CALL(PlayShootSoundFx(GunTypeName::Plasma)), 1},
+        {SM_CALL(PlayShootSoundFx(GunTypeName::B52)), 0},
+        {SM_CALL(PlayEnemyCollsionSound(SoundEnenmyType::BuildingCollsion)), 0},
+        {SM_CALL(PlayEnemyCollsionSound(SoundEnenmyType::Footstep)), 1},
+        {SM_CALL(PlayHostageCollsionSound(SoundHostageType::GroundCollision)), 1},
+        {SM_CALL(PlayFxSound(LevelResult::Win)), 1},
+        {SM_CALL(PlayFxSound(::Other::MineExplode)), 1},
+        {SM_CALL(PlayFxSound(TypeSoundIngame::COLLECT_SPEED)), 1},
+        {SM_CALL(PlayFxSound(GameSound::Spin)), 1},
         {"Button twice", [&] { sm->PlaySoundButton(), sm->PlaySoundButton(); }, 2},
     };
     for (const auto& c : cases) {
